Someone using a screen reader cannot tell the controls of a modulation row apart. The amount knob and the on/off button carry no spoken name, and the destination button says only its caption, not which source or row it serves. With many rows on a page, editing a route by ear is guesswork. The amount and on/off controls should announce their purpose, source, destination and matrix row. The destination button should keep its caption and gain source and row as a description. The amount should also say when its row is switched off. Announcements should be current after a refresh, a destination choice and an on/off click. Look, tooltips and routing stay unchanged.

The row sets up its knob with NoTextBox, a range, a property and a tooltip, and nothing there supplies a name that assistive technology can read. In JUCE a Slider has no caption to fall back on, so a screen reader can report its value and its tooltip as help, but not what the value belongs to. The on/off button is in the same position, because the row only ever gives it a toggle state. Several rows on one page therefore sound alike.

The destination button is better off, since JUCE uses the button text as the title of a button whose own title is empty. The refresh already puts the destination name there. What is missing is the context: "Cutoff" does not say which source feeds it or which matrix row it sits in. If I set a title on this button, it would replace the caption in speech and could disagree with it later. I therefore leave the title alone and put the source and row into the description, which supplements the title.

For the amount and on/off controls I use setTitle, because they have no other name. The title starts with the purpose, then gives the route, then the row: "Amount, ..." and "Enabled, ...". Putting the purpose first lets a listener who tabs through the row skip ahead quickly. The row number comes last, but I always include it, because two unused rows of the same source would otherwise have identical titles.

Take matrix row index 2 with source "LFO 1" and destination "Cutoff", switched on. Today a refresh sets the caption to "Cutoff", moves the knob and sets the toggle, and the knob and toggle stay unnamed. With the new behaviour the knob's title is "Amount, LFO 1 to Cutoff, matrix row 3", the toggle's title is "Enabled, LFO 1 to Cutoff, matrix row 3", and the destination button gains the description "Destination of LFO 1, matrix row 3". The spoken number is the index plus one, because the state counts rows from zero.

An unused row needs more care. Entry 0 in both name lists is "---", which is useless when read aloud, so I test the indices and do not speak the stored names blindly. If the row stores no source, I use the source number held by the ModulationRow object, since that is the source the next destination choice will route. An empty row at index 4 on a page whose source is "LFO 1" then reads "Amount, LFO 1, no destination, matrix row 5". If neither number gives a real source, the text says "no source". The held source number is checked against the list size, because routeRow also allows for a source index outside the list.

A row that is switched off deserves a hint on the knob. The toggle reports its own state, but someone who has moved on to the amount would turn a knob of a disabled row without knowing it. I put "This row is switched off" into the knob's description and clear it when the row is on. It stays out of the title so that the name of the control does not change with every click on the toggle.

The strings have to be current at three moments. A refresh is the obvious one, and the new call goes after the toggle state is set. The second is the on/off click, where the knob's description must follow the flag that setRowEnabled has just written. I read the flag back from the state and do not take it from the button, so the speech describes what the matrix holds.

The third moment is the answer from the destination menu. It arrives after chooseDestination has returned, and it already writes the new caption through routeRow. The titles must change there too, or the caption would say "Resonance" while the knob still said "to Cutoff". A dismissed menu gives -1, in which case no route changes and no speech needs updating. Destination 0 is a real choice: it is routed as before, and the titles then say "no destination".

Updating the titles in that callback requires this, which the lambda does not capture at present. It is safe because destination is a member of the row object: when the SafePointer still finds the button, the object that contains it still exists. The existing null check comes first, so this is not touched before that is known. The row and source numbers remain copied, so the choice still goes to the row that was clicked. The titles describe the row that the object holds when the answer arrives, which is the same row unless the object has been renumbered meanwhile.

It would be tempting to update the speech in handleClick, but that would miss a caller. The matrix page calls chooseDestination and enabledClicked directly, while the LFO page goes through handleClick. Keeping the update inside the two functions themselves serves both. Another option is to extend the tooltips, which JUCE passes on as help text, but they explain the control in general and are also shown to sighted users, so I keep them fixed.

The text building goes into file-local functions that use only the public members of ModulationRow, so the class declaration needs no change. The constructor also gives the three controls general wording, so they are not nameless before the first refresh. If the object points at a row that the state does not have, the function returns early and leaves the previous wording in place. A page that renumbers a row probably refreshes it straight afterwards, since the caption depends on that as well; this still has to be checked.

Tests should refresh a routed row and an empty row and compare getTitle and getDescription on the three controls. They should also answer the menu with a destination, with 0 and with -1, and check that the titles match the state each time. Toggling the row off and on should set and clear the knob's description. One more check is worth having: the destination button's own title stays empty, because that is what keeps its caption audible.

@@ -4,9 +4,58 @@
  * row's own controls and report whether they did. A destination click opens a menu whose later
  * answer goes through routeRow() into the matrix, and the resulting name returns to the button.
  * The row number and source must be set before clicks are served, as they decide what is written.
+ * The controls also carry texts for screen readers, which name the route and the matrix row. They
+ * are renewed by a refresh, by a chosen destination and by a click on the on/off button.
  */
 #include "gui/synth/ModulationRow.h"
 #include "gui/synth/DestinationMenu.h"
+
+namespace
+{
+    /** The source to read out for a row: the one stored in the row or, while it has none, the
+        one that the next chosen destination will be routed from. Entry 0 of the list ("---")
+        is no name to read out. */
+    juce::String getSpokenSource (const calvet::ModulationMatrixState& state,
+                                  const calvet::ModulationMatrixState::Row& r, int pendingSource)
+    {
+        if (r.sourceIndex != 0)
+            return r.sourceName;
+        const auto& sources = state.getSourceNames();
+        if (pendingSource != 0 && juce::isPositiveAndBelow (pendingSource, sources.size()))
+            return sources[pendingSource];
+        return "no source";
+    }
+
+    /** For example "LFO 1 to Cutoff", or "LFO 1, no destination" for an unused row. */
+    juce::String getSpokenRoute (const juce::String& sourceName, const calvet::ModulationMatrixState::Row& r)
+    {
+        if (r.isUsed())
+            return sourceName + " to " + r.destinationName;
+        return sourceName + ", no destination";
+    }
+
+    /** Renews the screen reader texts of the three controls from the matrix row they show. An
+        unknown row leaves the texts as they were. */
+    void updateSpeech (ModulationRow& controls, const calvet::ModulationMatrixState& state)
+    {
+        const auto* r = state.getRow (controls.getRow());
+        if (r == nullptr)
+            return;
+
+        const auto sourceName = getSpokenSource (state, *r, controls.getSource());
+        const auto route = getSpokenRoute (sourceName, *r);
+        // Rows are counted from 1 when read out. The number tells unused rows of one source apart.
+        const auto rowName = ", matrix row " + juce::String (controls.getRow() + 1);
+
+        // The destination button gets no title, as a title would be read instead of its caption.
+        controls.destination.setDescription ("Destination of " + sourceName + rowName);
+        controls.amount.setTitle ("Amount, " + route + rowName);
+        controls.onOff.setTitle ("Enabled, " + route + rowName);
+        // The on/off button reports its own state, but the knob has to be told.
+        controls.amount.setDescription (r->isEnabled() ? juce::String()
+                                                       : juce::String ("This row is switched off"));
+    }
+}
 
 const char* const ModulationRow::destinationTooltip =
     "Destination to route this modulator source to. Click to select from the menu or drag and drop from here to any "
@@ -23,6 +72,10 @@
     amount.setRange (0.0, 10.0);
     amount.getProperties().set ("uni", true);
     amount.setTooltip (amountTooltip);
+    // General wording for screen readers until the first refresh names the route.
+    destination.setDescription ("Modulation destination");
+    amount.setTitle ("Modulation amount");
+    onOff.setTitle ("Modulation enabled");
 }
 
 void ModulationRow::addTo (juce::Component& page, juce::Button::Listener* buttons, juce::Slider::Listener* sliders)
@@ -43,6 +96,7 @@
         destination.setButtonText (r->destinationName);
         amount.setValue (r->getAmount(), juce::dontSendNotification);
         onOff.setToggleState (r->isEnabled(), juce::dontSendNotification);
+        updateSpeech (*this, state);
     }
 }
 
@@ -64,16 +118,19 @@
     juce::Component::SafePointer<juce::TextButton> button (&destination);
     // The callback copies the row and source numbers, so renumbering this object while the menu is
     // open does not redirect the choice. The state is kept as a plain pointer and has to outlive
-    // the menu.
+    // the menu. The button is a member of this object, so "this" is valid while the button is.
     showDestinationMenu (destination, r->destinationIndex,
-                         [button, matrix = &state, matrixRow = row, sourceIndex = source] (int chosen)
+                         [this, button, matrix = &state, matrixRow = row, sourceIndex = source] (int chosen)
                          {
                              if (button == nullptr)
                                  return;
                              // -1 means that nothing was chosen, and the route stays as it is. 0
                              // is a real destination index and is routed.
                              if (chosen != -1)
+                             {
                                  button->setButtonText (routeRow (*matrix, matrixRow, sourceIndex, chosen));
+                                 updateSpeech (*this, *matrix);
+                             }
                              button->repaint();
                          });
 }
@@ -81,6 +138,8 @@
 void ModulationRow::enabledClicked (calvet::ModulationMatrixState& state)
 {
     state.setRowEnabled (row, onOff.getToggleState());
+    // The knob's description says whether the row is switched off.
+    updateSpeech (*this, state);
 }
 
 bool ModulationRow::handleClick (juce::Button* button, calvet::ModulationMatrixState& state)
